When a kinematics, validity or snapping query of the manipulation space throws, the caller's output arguments can be left half written. A batch of poses may be partly filled, or the lists of snap sequences and their costs may differ in length. Code that catches the exception and carries on then works with data that belongs to no answer. A throwing query should leave the caller's poses, joint values, sequences and costs as they were passed in. Queries that return, including with false, must give what they give today. Collision collectives are out of scope.

The methods in question are thin. Each takes the caller's output argument by reference and hands that same reference to the arm, the validity part or the snap. Whatever the called part has written at the moment it throws is therefore what the caller keeps. The opening comment even states this as the rule, since it says that output arguments are those of the part called. That rule is fine for a query that returns, but it promises nothing useful for one that throws.

Exceptions are an ordinary outcome here. The comment in `computeSatisfyingStateValFromCondition` says that a condition without a representative value throws from there too, and the declaration tells callers to expect both that and a false result. A search that catches the exception and tries something else still holds `state_out`, and today it cannot know whether that vector is its old value, a new value or a mixture.

The two queries where this matters most are the ones that fill several things. The batch `forwardKinematics` takes lists of states and names and writes `poses_out`, probably one pose after another, so a failure on a later state probably leaves some new poses in place. `snapSequencesToGoal` appends to `action_seqs` and `action_costs`, which have to stay parallel. An exception between the two appends leaves one list longer than the other, and every later cost is then read against the wrong sequence.

I want the guarantee in this layer rather than in the three parts. All of these queries of the space pass through here, so the promise can be made once and holds regardless of the order in which a part writes its results. It also keeps the parts free to write straight into their arguments. Code that calls a part directly through its accessor does not get the guarantee, and that is acceptable because the promise belongs to the forwarding queries.

The obvious way to do it is to let the part write into a local vector and swap that into the caller's argument on success. I decide against it. An empty local would hide the value the caller passed in, and I cannot rule out that a part reads it, for example as a starting point for inverse kinematics. A local would also change what happens when a caller passes the same vector as input and output.

So I do the reverse. A small template, `restoringOnThrow`, copies the output first, runs the query on the caller's own object, and swaps the copy back only when the query throws. On the path that returns, the part receives exactly the references it receives today. A false result therefore also leaves whatever the part wrote, which matters because a caller of `isStateValid` may well use `joint_state` after a refusal.

The template returns `decltype(auto)`, so one definition serves both the void kinematics queries and the ones that return `bool`. It rethrows with a bare `throw`, which keeps the exception's type and message. Swapping two vectors with the default allocator does not throw, so nothing can replace the original exception in the handler. If the initial copy itself runs out of memory, the query has not started and the output is still untouched.

Snapping needs a different treatment. Its lists can already hold many sequences from the same expansion, and copying all of them on every snap would be wasteful. Because the snap only appends, the sizes on entry are enough to undo its work. I record both sizes and shrink both lists back in the handler. Shrinking does not allocate and leaves the earlier sequences where they are at the front.

Take an example with the snap. Suppose `action_seqs` and `action_costs` both hold 5 entries, and the snap appends a sixth sequence and then throws before it appends the matching costs. Under the present lines the caller ends up with 6 sequences and 5 cost vectors. Under the new lines both lists are resized to 5, and the caller sees the same exception as before. If the snap returns normally after adding one of each, both versions leave 6 and 6.

For a single output, suppose `state_out` holds {0.1, 0.2} and the snap overwrites it with {0.7, 0.2} before it throws. Today the caller is left with {0.7, 0.2}. Afterwards it has {0.1, 0.2} again. If the same call returns false instead of throwing, the caller keeps {0.7, 0.2} in both cases.

The arguments moved on inside the lambdas need a check. `seed` in `inverseKinematics` and `condition` in `computeSatisfyingStateValFromCondition` are by-value parameters captured by reference, and each lambda runs exactly once. Moving from them there is as safe as it is now, and the caller's own objects are still not touched.

Collision collectives stay outside the guarantee. The headers used here probably only declare `CollisionsCollective`, so this code can neither copy one nor cut it back, and collisions found before a failure may still be informative. Angle wrapping also stays as it is, because the arm already documents that it leaves the state unchanged when it throws `std::invalid_argument`. I put both points in the opening comment, since its present sentence about output arguments would otherwise become false. Work counters are not rolled back either, because they record work that was really done.

The cost is one copy of the output per guarded call. For a pose or a joint vector that is a handful of doubles, and nothing at all is allocated when the caller passes an empty vector. That should be small next to a collision check or an inverse-kinematics solve, though a caller that reuses a large `poses_out` pays for copying its old contents.

A test should make a part throw after it has written. The snap is the easiest to drive, because the constructor accepts a `fresh_goals` function and one that throws probably reaches the caller through `snapSequencesToGoal`. Such a test should fill both lists beforehand and check their sizes and contents afterwards, together with the exception's type. A second test should call `computeSatisfyingStateValFromCondition` with a condition that has no representative value and check that `state_out` is unchanged. A third should compare a query that returns false with the same call made directly on the part, to pin down that outputs on that path are not restored.

@@ -2,10 +2,18 @@
 /*
  * Answers the queries of a manipulation space by passing each to the part that owns it: kinematics
  * to the arm, state and motion checks to the validity part, goal jumps to the snap. The methods
- * add no checks, conversions or state of their own, so results, exceptions and output arguments
- * are those of the part called. Construction is the one place where order matters, because the
- * validity and the snap are both built on the arm.
+ * add no checks, conversions or state of their own, so results and exceptions are those of the
+ * part called, and so are the output arguments when it returns.
+ *
+ * When the part throws, the poses, joint values, sequences and costs are put back as the caller
+ * passed them. Two kinds of argument are left to the part: a collisions collective keeps what was
+ * found before the throw, and `wrapAnglesToLimits` relies on the arm, which leaves the state
+ * unchanged when it throws std::invalid_argument. Work counters are not put back.
+ *
+ * Construction is the one place where order matters, because the validity and the snap are both
+ * built on the arm.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +22,26 @@
 #include "action_space/manipulation_space_parts.h"
 
 namespace qel {
+
+namespace {
+
+// Runs `query`, which writes to `out`, and returns what it returns. When it throws, `out` gets
+// back the value it had on entry and the exception goes on unchanged. The query works on the
+// caller's own object and not on a copy, so the part still sees the value passed in, and a query
+// that returns, be it false, leaves exactly what the part wrote.
+template <typename Out, typename Query>
+decltype(auto) restoringOnThrow(Out& out, const Query& query) {
+  Out before = out;
+  try {
+    return query();
+  } catch (...) {
+    // Swapping vectors does not throw, so nothing replaces the exception on its way.
+    out.swap(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The initialisers follow the declaration order in the class, which is what C++ uses whatever
 // order is written here. `arm_` therefore exists before `validity_` and `snap_` receive it.
@@ -39,19 +67,24 @@
                                                std::vector<double>& pose_out, bool use_world) {
   // The second argument picks the overload: a name selects this one, while a pose vector in its
   // place selects the one below.
-  arm_.forwardKinematics(state, articulation_name, pose_out, use_world);
+  restoringOnThrow(pose_out, [&] {
+    arm_.forwardKinematics(state, articulation_name, pose_out, use_world);
+  });
 }
 
 void ManipulationSpaceParts::forwardKinematics(const StateType& state,
                                                std::vector<double>& pose_out, bool use_world) {
-  arm_.forwardKinematics(state, pose_out, use_world);
+  restoringOnThrow(pose_out, [&] { arm_.forwardKinematics(state, pose_out, use_world); });
 }
 
 void ManipulationSpaceParts::forwardKinematics(const std::vector<StateType>& states,
                                                const std::vector<std::string>& articulation_names,
                                                std::vector<std::vector<double>>& poses_out,
                                                bool use_world) {
-  arm_.forwardKinematics(states, articulation_names, poses_out, use_world);
+  // The whole list is put back, so a failure on a later state leaves no new poses of earlier ones.
+  restoringOnThrow(poses_out, [&] {
+    arm_.forwardKinematics(states, articulation_names, poses_out, use_world);
+  });
 }
 
 bool ManipulationSpaceParts::inverseKinematics(const std::vector<double>& target_pose,
@@ -59,7 +92,9 @@
                                                std::vector<double>& joint_state_out) {
   // The seed is taken by value, so it can be moved on here without touching a vector the caller
   // passed as a copy.
-  return arm_.inverseKinematics(target_pose, std::move(seed), joint_state_out);
+  return restoringOnThrow(joint_state_out, [&] {
+    return arm_.inverseKinematics(target_pose, std::move(seed), joint_state_out);
+  });
 }
 
 void ManipulationSpaceParts::wrapAnglesToLimits(StateType& state) const {
@@ -68,11 +103,11 @@
 }
 
 void ManipulationSpaceParts::getCurrJointStates(std::vector<double>& out) const {
-  arm_.getCurrJointStates(out);
+  restoringOnThrow(out, [&] { arm_.getCurrJointStates(out); });
 }
 
 void ManipulationSpaceParts::getCurrWorkspaceState(std::vector<double>& out) const {
-  arm_.getCurrWorkspaceState(out);
+  restoringOnThrow(out, [&] { arm_.getCurrWorkspaceState(out); });
 }
 
 StateType ManipulationSpaceParts::jointPart(const StateType& state) const {
@@ -83,11 +118,16 @@
 
 bool ManipulationSpaceParts::isStateValid(const StateType& state, const StateType& seed,
                                           StateType& joint_state) {
-  return validity_.isStateValid(state, seed, joint_state);
+  // Only a throw puts `joint_state` back; an invalid state leaves in it what the check wrote.
+  return restoringOnThrow(joint_state, [&] {
+    return validity_.isStateValid(state, seed, joint_state);
+  });
 }
 
 bool ManipulationSpaceParts::isStateValid(const StateType& state, StateType& joint_state) {
-  return validity_.isStateValid(state, joint_state);
+  return restoringOnThrow(joint_state, [&] {
+    return validity_.isStateValid(state, joint_state);
+  });
 }
 
 bool ManipulationSpaceParts::isStateToStateValid(const StateType& state_from,
@@ -125,14 +165,27 @@
 void ManipulationSpaceParts::snapSequencesToGoal(const StateType& state, Sequences& action_seqs,
                                                  CostVectors& action_costs) {
   // Appends to both lists without clearing them, so the caller's earlier sequences stay in front.
-  snap_.snapSequencesToGoal(state, action_seqs, action_costs);
+  // The sizes on entry are therefore enough to undo a snap that throws, without copying the lists,
+  // and cutting both back keeps each sequence beside its costs.
+  const std::size_t seqs_before = action_seqs.size();
+  const std::size_t costs_before = action_costs.size();
+  try {
+    snap_.snapSequencesToGoal(state, action_seqs, action_costs);
+  } catch (...) {
+    action_seqs.resize(seqs_before);
+    action_costs.resize(costs_before);
+    throw;
+  }
 }
 
 bool ManipulationSpaceParts::computeSatisfyingStateValFromCondition(
     const StateType& seed, std::shared_ptr<Condition> condition, StateType& state_out) {
   // The condition is a by-value shared pointer and is moved on, which spares a change of the
-  // reference count. A condition without a representative value throws from here too.
-  return snap_.computeSatisfyingStateValFromCondition(seed, std::move(condition), state_out);
+  // reference count. A condition without a representative value throws from here too, and
+  // `state_out` is then as the caller passed it.
+  return restoringOnThrow(state_out, [&] {
+    return snap_.computeSatisfyingStateValFromCondition(seed, std::move(condition), state_out);
+  });
 }
 
 }  // namespace qel
